The graphics tests do not cover taking a graphic out of the bitmap cache on purpose, with `remove` or `removeByKey`. These calls should work even on a persistent graphic that is in use, which is where they differ from `removeIfNoUse`. Please cover that difference. Also check that a removed rectangle's key is free for a unique request, and that a removed asset can be requested again with live pixels while an unrelated graphic stays cached. A mistake here would hand disposed bitmaps to sprites. Only the tests need to change.

The lifetime cases pin down what the use count, the flags and `removeIfNoUse` do. The row "removeIfNoUse keeps persistent" shows the cautious side: a persistent graphic stays even though nobody uses it. `BitmapFrontEnd` also declares `remove` and `removeByKey`, which take a graphic out because the caller says so. The header comment of the tests lists the use count, the flags, `clearCache` and `reset` as the things that decide when a graphic leaves the cache, and it does not mention these two calls.

The contract I can rely on is the declaration of `remove`: it takes the graphic's key out of both caches, then destroys the graphic. It has no condition on persistence or users, whereas the comment on `removeIfNoUse` demands a use count of exactly 0 and excludes persistent graphics. For `removeByKey` there is no comment of its own, but it sits next to `remove`, and the tests' header says that leaving the cache disposes the bitmap and clears the key. I therefore expect the same result from both, and the `removeByKey` expectation is the one to check first if a new case fails.

The lifetime table is the right home for the basic rule, because its rows already pair two flags and an action with whether the graphic stays cached. A separate test for each call would repeat the same setup. The hardest starting point is a graphic with both flags true and a use count of 5, because that count and persistence each defeat `removeIfNoUse`. With `remove` or `removeByKey`, the expected value in the last column is false.

One detail matters in the `removeByKey` row. The parameter is a const reference to an optional string, and destroying the graphic drops its key. If I passed `g->key` directly, the argument would be cleared while the call is still running, and the case would depend on the order of steps inside the function. Copying the key into a local first keeps the case about removal and not about aliasing.

Removal also has an effect on keys. The present key cases show that two unique 10 by 10 white rectangles, both alive, get "10x10:-1" and "10x10:-11". If the first one is removed before the second request, the base key is free again, so the second graphic should get "10x10:-1" without a counter suffix. `getUniqueKey` is documented to return the base key while it is free, so this follows from the contract. A stale cache entry would show up here as the suffixed key.

Assets need more than a table row, because there are two caches. The platform can share a decoded bitmap under the asset id, and removal disposes that very bitmap. If the platform kept its entry, the next `fromAssetKey` for "nova/images/ui/button.png" could receive the disposed object. The test therefore keeps the old bitmap, checks that it is disposed, requests the id again, and expects a different graphic over a different, undisposed bitmap. The key must be the plain asset id and the width 80, which is the width the file's reload test expects of the same picture.

Holding on to the old graphic and the old bitmap is deliberate. While both are alive, a new object cannot be allocated at the same address, so the inequality checks cannot fail by accident. I run the scenario once through `remove` and once through `removeByKey`, so that the two calls cannot drift apart. A white 4 by 4 rectangle stays in the cache throughout. It must still be cached with live pixels at the end, which distinguishes a targeted removal from something as broad as `reset`.

I leave out a null graphic, an absent key and a key that is not in the cache, because the declarations do not say what happens then and I do not want a test to invent that contract. The comment beside the lifetime table and the header comment both need to mention the explicit calls, since otherwise they describe a narrower set of ways out of the cache than the tests exercise. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests for graphics and the NxG::bitmap cache that stores them by key. The factories (rectangle,
  * bitmap, class, asset, or copy of another graphic) each derive a key from their source. A
  * repeated request returns the cached object, and a unique request adds a number from a counter
- * shared by all keys. The use count, the persist and destroyOnNoUse flags, clearCache and reset
- * decide when a graphic leaves the cache, which also disposes its bitmap and clears its key. The
+ * shared by all keys. The use count, the persist and destroyOnNoUse flags, clearCache, reset,
+ * remove and removeByKey decide when a graphic leaves the cache, which also disposes its bitmap
+ * and clears its key, so that the next request for the image starts afresh. The
  * last tests cover destroy, the whole-image frame and the shader each graphic gets, and reloading
  * from changed asset libraries.
  */
@@ -61,6 +62,13 @@
              return std::vector{a, b};
          },
          {"10x10:-1", "10x10:-11"}},
+        {"removing a graphic frees its key for a unique request",
+         [] {
+             auto gone = NxGraphic::fromRectangle(10, 10, 0xFFFFFFFF, true);
+             NxG::bitmap->remove(gone);
+             return std::vector{NxGraphic::fromRectangle(10, 10, 0xFFFFFFFF, true)};
+         },
+         {"10x10:-1"}},
         {"bitmaps without key count up from pixels",
          [bmp] {
              return std::vector{NxGraphic::fromBitmapData(bmp()), NxGraphic::fromBitmapData(bmp()),
@@ -199,7 +207,8 @@
     };
     // A graphic leaves the cache at a count of 0 or less when destroyOnNoUse is on, or on
     // clearCache when unused. A persistent graphic survives both, but reset drops every graphic.
-    // removeIfNoUse removes at 0 but keeps a graphic at -1.
+    // removeIfNoUse removes at 0 but keeps a graphic at -1. remove and removeByKey ask neither the
+    // flags nor the count.
     const LifeCase cases[] = {
         {"count falls to 0", false, true, down, false},
         {"count falls to 0, persistent", true, true, down, true},
@@ -235,6 +244,19 @@
          },
          true},
         {"removeIfNoUse keeps persistent", true, false, [](auto& g) { NxG::bitmap->removeIfNoUse(g); }, true},
+        {"remove drops a persistent graphic in use", true, true,
+         [](auto& g) {
+             g->set_useCount(5);
+             NxG::bitmap->remove(g);
+         },
+         false},
+        {"removeByKey drops a persistent graphic in use", true, true,
+         [](auto& g) {
+             g->set_useCount(5);
+             const auto key = g->key;  // a copy, since destroying the graphic clears its own
+             NxG::bitmap->removeByKey(key);
+         },
+         false},
         {"turning the flag on at 0 removes it", false, false, [](auto& g) { g->set_destroyOnNoUse(true); }, false},
         {"turning the flag on keeps persistent", true, false, [](auto& g) { g->set_destroyOnNoUse(true); }, true},
         {"turning the flag on keeps a graphic in use", false, false,
@@ -257,6 +279,33 @@
         EXPECT_EQ(graphic->bitmap->disposed(), !c.staysCached) << "a graphic leaves the cache destroyed";
         EXPECT_EQ(graphic->key.has_value(), c.staysCached);
     }
+}
+
+TEST_F(NxGraphicTest, ARemovedAssetComesBackWithLivePixels) {
+    const std::string id = "nova/images/ui/button.png";
+    const auto neighbour = NxGraphic::fromRectangle(4, 4, 0xFFFFFFFF);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        const auto removed = NxGraphic::fromAssetKey(id);
+        ASSERT_TRUE(removed);
+        const auto oldBitmap = removed->bitmap;
+        if (byKey)
+            NxG::bitmap->removeByKey(id);
+        else
+            NxG::bitmap->remove(removed);
+        EXPECT_TRUE(oldBitmap->disposed());
+
+        // The platform's asset cache must let go of the bitmap too, or it would come back disposed.
+        const auto again = NxGraphic::fromAssetKey(id);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, removed);
+        EXPECT_NE(again->bitmap, oldBitmap);
+        EXPECT_FALSE(again->bitmap->disposed());
+        EXPECT_EQ(keyOf(again), id);
+        EXPECT_EQ(again->width, 80);
+    }
+    EXPECT_TRUE(isCached(neighbour)) << "only the named graphic goes";
+    EXPECT_FALSE(neighbour->bitmap->disposed());
 }
 
 TEST_F(NxGraphicTest, TheCountIsStoredEvenWhenTheSetterDestroysTheGraphic) {
